The certificate resource tests keep going after a preparation step has failed. A certificate that does not read or write comes back as an ordinary string and is then compared as if it were canonical text. A failed text replacement does not stop the test. The huge-certificate test can call back() on an empty list of stages, and a BOM file that was not fully written is still cross-checked. I want such a failure reported as what it is, with the test ending there, so that a red run points at the real cause.

The cause is the same in several places: a helper meets a failure, and its caller carries on as though it had a good result. canonical_of turns a reading or writing failure into a string that starts with "read error: " or "write error: " and returns it through the same channel as a real canonical text. The caller can only tell the two apart by looking at the characters.

The huge-certificate test does look, by searching skeleton for the substring "error". The deep-value test does not look at all. It stores canonical_of(kRequired) in expected and compares canonical_of(at_root) with it. If both calls give the same write error, that comparison holds although no canonical text was produced. The test as a whole still turns red, because replace_once later fails to find the empty stages array in expected_stage, but that message points at the replacement and not at the writer. write_certificate_json is documented as not failing for records that reading produced, so this is a weakness in the diagnosis and not something I expect to happen today.

replace_once has a related problem. It uses ASSERT_NE, and a fatal assertion in a subroutine returns only from that subroutine. The test body does not check for this, so it goes on with text in which the replacement never happened.

A concrete case is the huge certificate. Suppose the canonical writer changes so that the skeleton no longer contains "stages":[] exactly as written. Under the present lines, replace_once records its failure, huge keeps its small stage list, and the text is read anyway. If that list is empty, read->stages.size() is 0, EXPECT_EQ reports the mismatch with stage_count and continues, and the next line calls read->stages.back() on an empty vector. That is undefined behaviour, so a clear failure can become a crash. Under the new lines, the test returns right after the two replacements, and the only report is the missing text.

The size comparison also needs to be fatal in its own right. Even when both replacements succeed, a reader defect that loses every stage would lead to the same back() call. Changing EXPECT_EQ to ASSERT_EQ for stages.size() protects the following line whatever the reason for the mismatch. The comparison itself stays the same.

For canonical_of I choose a void function with an output parameter, because gtest's fatal assertions need a void return type and replace_once already has that shape. The read and write checks become ASSERT_TRUE with the same error texts as messages, and the test body checks HasFatalFailure() afterwards. Throwing an exception would need fewer changes in the callers, and ScratchDir does throw when it cannot create its directory. However, an assertion reports the file and line of the check that failed, and it keeps the helpers in this file uniform. Returning an empty string after a non-fatal failure would still leave the callers comparing something that is not a result.

The substring search for "error" in the huge-certificate test then has no purpose, since skeleton is only used when reading and writing have both succeeded. The assertions on ok() are stricter than that search, because they do not depend on how the text happens to be worded, so no checking is lost by replacing it.

cross_check_bom has the same gap on the file side. It streams the BOM into a temporary std::ofstream and never looks at the stream state. If the disk is full and only part of the text arrives, the cross-check runs on a truncated BOM and probably answers kBomUnreadable. The test then reports a wrong kind, as if the scan were at fault, and the comparison for the component at level 66 does not even print the error. I give the stream a name, close it so that buffered bytes are flushed, and assert good() before the cross-check. Closing before the check matters, because a write error may only appear at the flush.

Turning cross_check_bom into a void function as well means that each of its four callers declares a PostureCrossCheck first. A default one has kind kUnstated, which none of these tests expects, so an unset result cannot pass by accident. The tests return on a fatal failure anyway, before they look at it. The level-66 result now has a name, below_limit, so its error text can be printed like the others.

The expectations on a healthy program do not move: the inputs, the nesting depths and the expected kinds are the same as before. What these tests should pin down is still the behaviour of the reader, the writer and the cross-check, and no separate test of the helpers is needed. The one rule to keep in mind is that HasFatalFailure() has to follow the helper calls before their output is used, so I state it in the comments on canonical_of and replace_once. In the deep-value test I check once before the deep text is read and once after, for both the root and the stage variant.

@@ -29,14 +29,19 @@
     R"("proofChain":{"recordCount":3,"chainIntegrity":"verified"},"goalId":"G",)"
     R"("certificateHash":"c1"})";
 
-std::string canonical_of(std::string_view text) {
+// Sets `out` to the canonical text of the certificate in `text`. A failure to read or to write is
+// a fatal failure and leaves `out` as it was, so that no error text is ever compared as a result;
+// callers return on HasFatalFailure() before they use `out`.
+void canonical_of(std::string_view text, std::string& out) {
   const auto read = read_certificate_json(text);
-  if (!read.ok()) return "read error: " + read.error().to_string();
+  ASSERT_TRUE(read.ok()) << "read error: " << read.error().to_string();
   auto written = write_certificate_json(*read);
-  if (!written.ok()) return "write error: " + written.error();
-  return std::move(*written);
+  ASSERT_TRUE(written.ok()) << "write error: " << written.error();
+  out = std::move(*written);
 }
 
+// A missing `from` is a fatal failure, which ends this function only: callers return on
+// HasFatalFailure() before they use `text`.
 void replace_once(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -47,8 +52,9 @@
 // and many stages, each with sixteen artifacts, put in. Writing what it reads must give it back.
 TEST(CertificateResources, HugeCertificateReadsAndWritesBack) {
   const std::size_t target = scaled(200u << 20, 50u << 20);
-  std::string skeleton = canonical_of(kRequired);
-  ASSERT_EQ(skeleton.find("error"), std::string::npos) << skeleton;
+  std::string skeleton;
+  canonical_of(kRequired, skeleton);
+  if (HasFatalFailure()) return;
 
   const std::string digest(64, 'a');
   std::string stages = "[";
@@ -72,11 +78,12 @@
   std::string huge = skeleton;
   replace_once(huge, R"("stages":[])", R"("stages":)" + stages);
   replace_once(huge, R"("goalId":"G")", R"("goalId":")" + goal + "\"");
+  if (HasFatalFailure()) return;
   stages = std::string();
 
   const auto read = read_certificate_json(huge);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_EQ(read->stages.size(), stage_count);
+  ASSERT_EQ(read->stages.size(), stage_count);
   EXPECT_EQ(read->stages.back().artifact_hashes.size(), 16u);
   ASSERT_TRUE(read->goal_id.has_value());
   EXPECT_EQ(read->goal_id->size(), goal.size());
@@ -95,10 +102,15 @@
   for (std::size_t i = 0; i < kDeep / 2; ++i) deep += R"({"k":[)";
   for (std::size_t i = 0; i < kDeep / 2; ++i) deep += "]}";
 
-  const std::string expected = canonical_of(kRequired);
+  std::string expected;
+  canonical_of(kRequired, expected);
   std::string at_root(kRequired);
   replace_once(at_root, R"("goalId")", R"("deep":)" + deep + R"(,"goalId")");
-  EXPECT_EQ(canonical_of(at_root), expected);
+  if (HasFatalFailure()) return;
+  std::string at_root_text;
+  canonical_of(at_root, at_root_text);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(at_root_text, expected);
 
   std::string in_stage(kRequired);
   replace_once(
@@ -108,7 +120,11 @@
   replace_once(expected_stage, R"("stages":[])",
                R"("stages":[{"stageId":"s","status":"passed","artifactHashes":{},)"
                R"("gateResult":null}])");
-  EXPECT_EQ(canonical_of(in_stage), expected_stage);
+  if (HasFatalFailure()) return;
+  std::string in_stage_text;
+  canonical_of(in_stage, in_stage_text);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(in_stage_text, expected_stage);
 
   // Unclosed, it is still a syntax error and not a crash.
   std::string unclosed(kRequired.substr(0, kRequired.find(R"("goalId")")));
@@ -135,31 +151,44 @@
   return bom;
 }
 
-PostureCrossCheck cross_check_bom(const std::string& bom) {
+// Sets `out` to the cross-check of a "none" posture against `bom`. A BOM file that was not written
+// whole is a fatal failure: it is never cross-checked.
+void cross_check_bom(const std::string& bom, PostureCrossCheck& out) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() + "/.factory");
-  std::ofstream(dir.path() + "/.factory/sbom.cdx.json", std::ios::binary) << bom;
+  std::ofstream file(dir.path() + "/.factory/sbom.cdx.json", std::ios::binary);
+  file << bom;
+  file.close();  // flushes, so that a late write error shows in the state
+  ASSERT_TRUE(file.good()) << "the BOM file was not written whole";
   AgenticPostureBinding binding;
   binding.posture = "none";
-  return cross_check_agentic_posture(binding, dir.path());
+  out = cross_check_agentic_posture(binding, dir.path());
 }
 
 TEST(CertificateResources, HundredThousandDeepBomIsScannedToItsLimit) {
   constexpr std::size_t kLevels = 100'000;
   // Components below level 65 are not examined, however deep the tree goes.
-  const PostureCrossCheck deepest = cross_check_bom(chain_bom(kLevels, kLevels));
+  PostureCrossCheck deepest;
+  cross_check_bom(chain_bom(kLevels, kLevels), deepest);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(deepest.kind, PostureCrossCheck::Kind::kNoneClean) << deepest.error;
-  EXPECT_EQ(cross_check_bom(chain_bom(kLevels, 66)).kind, PostureCrossCheck::Kind::kNoneClean);
+  PostureCrossCheck below_limit;
+  cross_check_bom(chain_bom(kLevels, 66), below_limit);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(below_limit.kind, PostureCrossCheck::Kind::kNoneClean) << below_limit.error;
 
   // Level 65 is, even with a hundred thousand levels below it.
-  const PostureCrossCheck at_limit = cross_check_bom(chain_bom(kLevels, 65));
+  PostureCrossCheck at_limit;
+  cross_check_bom(chain_bom(kLevels, 65), at_limit);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(at_limit.kind, PostureCrossCheck::Kind::kContradicted) << at_limit.error;
   EXPECT_EQ(at_limit.dependency, "openai");
   EXPECT_EQ(at_limit.posture, "none");
 
   // Reaching the limit prunes only that branch: the next top-level component is still scanned.
-  const PostureCrossCheck sibling =
-      cross_check_bom(chain_bom(kLevels, 0, R"(,{"purl":"pkg:npm/openai@4"})"));
+  PostureCrossCheck sibling;
+  cross_check_bom(chain_bom(kLevels, 0, R"(,{"purl":"pkg:npm/openai@4"})"), sibling);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(sibling.kind, PostureCrossCheck::Kind::kContradicted) << sibling.error;
   EXPECT_EQ(sibling.dependency, "openai");
 }
